Three of the save tests each run on a single code list: the one for items that differ only in letter case, the one for the missing modify right, and the one where another copy changes the file during the rename question. A slip in another list's table, usage field or right would pass them. Run all three on each code list, with the list recognisable in the test's name. Also cover, on each list, another copy storing the same text or using the item after the edit window has opened, since the save must judge the file as it stands at the click.

The case-variant test and the test of the rename question both take codeLists()[0], and the rights test takes codeLists()[6]. The seven lists share one edit window and differ only in their descriptor, so a fault peculiar to one list sits in that descriptor: a wrong table, usage field or right. A test that reads one descriptor cannot notice a fault in the other six.

The regulations are the list I care about most here. Their item texts are copied into regulation entries in a table of their own, while the other lists keep theirs in kvarely. The second round of tests after the answer Yes has to count and carry usages in that other table, yet the present cases write to strediska and kvarely by name and so cannot reach it.

The obvious way is to wrap each body in a loop over codeLists() with a SCOPED_TRACE. I prefer a value-parameterised fixture, SaveOnList. Each of these tests already builds its own CodeListBench, so nothing is shared between lists that a loop would save. With a parameter, a failed ASSERT ends the run for one list only, and the bodies keep their shape.

The fixture holds place, the index of the list in menu order, and l, the descriptor at that index. Because l keeps the name that the test bodies already use, most of their lines stay valid as they are. The range ends at codeLists().size(), and googletest evaluates that expression when it registers the tests, not during static initialisation. The name generator returns the table name. Table names go unquoted into the SQL, so they are very probably also legal in a test name.

The visible consequence is that the three tests move into the suite SaveOnList under the instantiation prefix Lists, and each gets one entry per list. The test names themselves stay the same. A run filter that spells the old suite names SaveCaseVariants, SaveRights or SaveAfterTheQuestion would have to be adapted. I accept that, because a report that names the list is the point of the change.

The rights test needs more than a different index. Today the rights text is 42 blanks followed by "10", so position 43 is granted and position 44 is refused, which fits the impacts. Using l.modifyRight to build the text for the other lists is tempting but circular: if the descriptor named the wrong right, the test would withhold that same wrong right and still pass. So I compute the position from the menu order instead.

The new text is 30 blanks followed by fourteen "1" characters, with index 31 + 2 * place set to "0". For the impacts, place is 6, the index is 43, and position 44 is refused as before. For the regulations, place is 4, the index is 39, and position 40 is refused, which is ModifyRegulations in the Right enumeration. Position 1 stays blank, so the administrator's right does not grant everything.

Granting the rights of the other lists makes the check sharper. With the present text, every position other than 43 is blank or refused, so a save that read the modify right of another list by mistake would still refuse and the test would stay green. With the new text, such a save goes through, the expected message never comes, and the scripted dialogs report the unmet expectation. The text is still 44 characters long, so it fits the field as it does today.

In the test of the rename question, otherCopy is now a string of SQL. Placeholders for the table and field names look like the smallest step, but the four statements need different names, and QString::arg with several arguments fills the lowest-numbered placeholder first, whatever its number. A statement that used only the third name would silently receive the first. A function pointer that takes the connection and the descriptor avoids this, and captureless lambdas convert to it.

Two small functions do the inserts. storeItem writes nuzivatel and ndatum as well, as the save of a new item does, so that it does not depend on whether a table accepts an item without them. storeUsage picks the id column: a row of kvarely gets id 7, as the present statement does, and a regulation entry gets id_kvarelu 1, as the bench's addUsage does.

Take the case of a further user on two lists. Today only the first list runs: the bench stores the usage "starý", the other copy adds "STARÝ" to kvarely, and the expected usages are "nový" and "nový". With the new cases the regulations run too: "STARÝ" goes into their usage table as an entry of kvarel 1, and the same two results are expected there. If the rename left that table alone, the comparison would fail.

The duplicate case currently spells out "Tato středisko již existuje !", which suits only the first list. The cases now say "duplicate" and the loop looks up l.duplicateText, the convention that the edit cases for unused items follow. Looking the text up alone would lose the check of the wording, so for place 0 I keep an explicit expectation that the descriptor's text contains that sentence. The row failure text has no list-specific part and stays literal.

A related moment deserves its own test: the time between opening the window and clicking. The new test opens the window for a new item, lets the other copy store "nový", and expects the duplicate message when the same text is saved. It then opens that item for deletion, lets the other copy use it, and expects the refusal. Finally the usage disappears, and a second click in the same window deletes the item. That last step shows that the refusal is not remembered.

These checks rest on the save running its tests at the click, under the same lock as the write, which is how the database layer asks for guarded writes to be done. NastCis pins the result as well: it stays "moje" after the refused duplicate and becomes kNedefinovane after the deletion. The second connection stays open throughout but holds no transaction, so it should not block the save. I leave out deleting an item that another copy has already removed, because I would first have to check which message that path gives.

@@ -10,6 +10,31 @@
 // A save that changed data sets NastCis, the stored setting and the main status bar to this value.
 // The tests use it to tell a real change from a save that stored nothing.
 const QString kNedefinovane = QStringLiteral("nedefinované");
+
+// What another copy of the program stores through its own connection, for any of the lists.
+void storeItem(Database& other, const CodeList& list, const QString& text) {
+    other.execute(
+        QStringLiteral("INSERT INTO %1 (%2, nuzivatel, ndatum) VALUES (?, ?, ?)").arg(list.table, list.field),
+        {text, QStringLiteral("kolega"), QDate(2001, 3, 5)});
+}
+// A kvarel gets an id past those the benches hand out here; a regulation entry belongs to kvarel 1.
+void storeUsage(Database& other, const CodeList& list, const QString& text) {
+    const bool kvarel = list.usageTable == QLatin1String("kvarely");
+    const QString idField = QString::fromLatin1(kvarel ? "id" : "id_kvarelu");
+    other.execute(
+        QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (?, ?)").arg(list.usageTable, idField, list.usageField),
+        {kvarel ? 7 : 1, text});
+}
+
+// A test that runs once for each code list; the list's table ends the test's name.
+class SaveOnList : public testing::TestWithParam<int> {
+protected:
+    const int place = GetParam();  // in the menu "Číselníky", from 0
+    const CodeList& l = codeLists()[size_t(place)];
+};
+INSTANTIATE_TEST_SUITE_P(
+    Lists, SaveOnList, testing::Range(0, int(codeLists().size())),
+    [](const testing::TestParamInfo<int>& p) { return codeLists()[size_t(p.param)].table.toStdString(); });
 
 // The bench of one save test: every list on one file.
 class Save : public testing::Test {
@@ -240,6 +265,38 @@
     }
 }
 
+// Another copy changes the file after the window opened: each click judges the file as it is then.
+TEST_P(SaveOnList, EachClickJudgesTheFileAsItIsThen) {
+    CodeListBench b;
+    auto other = Database::open(b.db().path(), defaultDatabasePassword());
+
+    // The text was free when the window opened. The other copy's item makes it a duplicate.
+    CodeListEditForm* e = b.showEdit(l, QStringLiteral("novy"));
+    ASSERT_TRUE(e);
+    storeItem(*other, l, QStringLiteral("nový"));
+    b.dialogs.expectMessage(l.duplicateText);
+    e->txtPolozka.userEdit(QStringLiteral("nový"));
+    e->cmdUlozit.userClick();
+    EXPECT_TRUE(b.isOpen(l));
+    EXPECT_EQ(b.items(l), QStringList{"nový"});
+    EXPECT_EQ(b.ctx.st.NastCis, QStringLiteral("moje"));
+    e->cmdStorno.userClick();
+
+    // The item was unused when the window opened. The refusal lasts only as long as the usage.
+    e = b.edit(l, QStringLiteral("vymazat"));
+    ASSERT_TRUE(e);
+    storeUsage(*other, l, QStringLiteral("nový"));
+    b.dialogs.expectMessage(l.refusalText);
+    e->cmdUlozit.userClick();
+    ASSERT_TRUE(b.isOpen(l));
+    EXPECT_EQ(b.items(l), QStringList{"nový"});
+    other->execute(QStringLiteral("DELETE FROM %1").arg(l.usageTable));
+    e->cmdUlozit.userClick();
+    EXPECT_FALSE(b.isOpen(l));
+    EXPECT_TRUE(b.items(l).isEmpty());
+    EXPECT_EQ(b.ctx.st.NastCis, kNedefinovane);
+}
+
 TEST(SaveFailure, ErrorNumberStandsAfterASignPosition) {
     // The number stands after a sign position. Non-negative values get a space there, as "
     // 3022.", and negative values their minus, as " -7.".
@@ -250,10 +307,9 @@
 
 // Two items that differ only in letter case: renaming or deleting one leaves
 // the other and the kvarely that hold the other's text alone.
-TEST(SaveCaseVariants, RenameAndDeleteTouchOnlyTheChosenItem) {
+TEST_P(SaveOnList, RenameAndDeleteTouchOnlyTheChosenItem) {
     // Both case variants are items and both are used. Renaming row 2 "ABC" carries only the usage
     // holding "ABC", and the usage "abc" stays.
-    const CodeList& l = codeLists()[0];
     CodeListBench b;
     b.addItem(l, QStringLiteral("abc"));
     b.addItem(l, QStringLiteral("ABC"));
@@ -277,13 +333,15 @@
 }
 
 // The save checks the list's modify right when it runs.
-TEST(SaveRights, WithoutTheModifyRightNothingIsStored) {
-    const CodeList& l = codeLists()[6];
+TEST_P(SaveOnList, WithoutTheModifyRightNothingIsStored) {
     CodeListBench b;
-    // The group's rights text is set so that this list's modify right is missing. The check
-    // happens at save time, after the window opened and the text was typed.
-    b.db().execute(QStringLiteral("INSERT INTO skupiny (skupina, prava) VALUES ('ctenari', ?)"),
-                   {QString(42, u' ') + QStringLiteral("10")});
+    // From position 31 the group's rights text holds each list's view and modify right, in menu
+    // order. Only this list's modify right is missing, so a save that read another list's right
+    // would go through. The position is counted here, not taken from the descriptor under test.
+    // The check happens at save time, after the window opened and the text was typed.
+    QString prava = QString(30, u' ') + QString(14, u'1');
+    prava[31 + 2 * place] = u'0';
+    b.db().execute(QStringLiteral("INSERT INTO skupiny (skupina, prava) VALUES ('ctenari', ?)"), {prava});
     b.db().execute(
         QStringLiteral("INSERT INTO uzivatele (uzivatel, heslo, skupina) VALUES ('ctenar', 'x', 'ctenari')"));
     b.ctx.st.AktUzivatel = QStringLiteral("ctenar");
@@ -299,11 +357,12 @@
 // Another copy changes the file while the rename question waits for the
 // user. The question holds no lock, so the other copy's change goes through;
 // after Yes the tests run again and judge the file as it is then.
-TEST(SaveAfterTheQuestion, TheTestsRunAgainOnTheFileAsItIsAfterTheAnswer) {
+TEST_P(SaveOnList, TheTestsRunAgainOnTheFileAsItIsAfterTheAnswer) {
     struct Case {
         const char* label;
-        const char* otherCopy;  // what another copy runs while the question is open
-        const char* message;    // then shown after Yes; null: none
+        // What another copy does while the question is open.
+        void (*otherCopy)(Database& other, const CodeList& list);
+        const char* message;  // then shown after Yes; null: none; "duplicate": the list's own
         bool staysOpen;
         QStringList items;
         QStringList usages;
@@ -313,21 +372,38 @@
     // carried along. A deleted item brings the row failure.
     const Case cases[] = {
         {"another item of the new text",
-         "INSERT INTO strediska (stredisko) VALUES ('nový')",
-         "Tato středisko již existuje !",
+         [](Database& other, const CodeList& list) { storeItem(other, list, QStringLiteral("nový")); },
+         "duplicate",
          true,
          {"starý", "nový"},
          {"starý"}},
-        {"no kvarel uses the item any more", "DELETE FROM kvarely", nullptr, false, {"nový"}, {}},
-        {"a further kvarel uses the item",
-         "INSERT INTO kvarely (id, stredisko) VALUES (7, 'STARÝ')",
+        {"nothing uses the item any more",
+         [](Database& other, const CodeList& list) {
+             other.execute(QStringLiteral("DELETE FROM %1").arg(list.usageTable));
+         },
+         nullptr,
+         false,
+         {"nový"},
+         {}},
+        {"the item has a further user",
+         [](Database& other, const CodeList& list) { storeUsage(other, list, QStringLiteral("STARÝ")); },
          nullptr,
          false,
          {"nový"},
          {"nový", "nový"}},
-        {"the item is gone", "DELETE FROM strediska", "Řádek nebyl vložen z důvodu chyby:  0", false, {}, {"starý"}},
+        {"the item is gone",
+         [](Database& other, const CodeList& list) {
+             other.execute(QStringLiteral("DELETE FROM %1").arg(list.table));
+         },
+         "Řádek nebyl vložen z důvodu chyby:  0",
+         false,
+         {},
+         {"starý"}},
     };
-    const CodeList& l = codeLists()[0];
+    // The cases take the duplicate text from the descriptor, so the first list's is checked in words.
+    if (place == 0) {
+        EXPECT_TRUE(l.duplicateText.contains(QStringLiteral("Tato středisko již existuje !")));
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         CodeListBench b;
@@ -347,10 +423,14 @@
             Database::setBusyTimeout(0);
             auto other = Database::open(b.db().path(), defaultDatabasePassword());
             Database::setBusyTimeout(before);
-            other->execute(QString::fromUtf8(c.otherCopy));
+            c.otherCopy(*other, l);
         };
         b.dialogs.expectMessage(l.renameText, Answer::Yes);
-        if (c.message) b.dialogs.expectMessage(QString::fromUtf8(c.message), Answer::Ok, true);
+        if (c.message)
+            b.dialogs.expectMessage(QLatin1String(c.message) == QLatin1String("duplicate")
+                                        ? l.duplicateText
+                                        : QString::fromUtf8(c.message),
+                                    Answer::Ok, true);
         // The click brings the question, the other copy's change, and after Yes the second round
         // of tests.
         e->cmdUlozit.userClick();
